When saving, reading or removing a password fails in the Secret Service, lastError holds only the library's own message, or "not stored" if a save fails without one. The user sees neither which action failed nor, in plain words, why. Make the text start with the action that failed. Where the cause is a missing service, a service that does not answer, a locked keyring or a missing keyring or entry, say so in plain words. Keep the library's message in the text for diagnosis. Successful calls and return values stay as they are.

On failure, store(), lookup() and remove() all turn a GError into text through takeError, which copies error->message, frees the error and returns the copy. That copy goes to setError as it is, so whatever libsecret or GIO wrote becomes the failure text. It is written for developers and speaks of bus names and object paths. The header exposes lastError as a Q_PROPERTY, so it is probably meant to be displayed, and a raw bus message serves a user badly there.

The text also lacks the action. Each call passes a tag such as "lookup()" as the first argument of setError, but the second argument is only the message. If the service is missing, a failed save and a failed removal can therefore hand over identical messages. The tag probably serves only the log, so a reader of lastError cannot tell which of the two went wrong.

The GError carries more than its message: it has a domain and a code, and the present takeError looks at neither. These are the stable part, whereas the message may be reworded or translated. I therefore classify with g_error_matches and do not search the message for known phrases. A small helper, knownCause, maps the codes I expect on a desktop to a short plain cause and returns an empty string for all others.

I settle on four causes. The bus codes SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND all mean that no Secret Service is available. G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_TIMED_OUT mean that the service did not answer. SECRET_ERROR_IS_LOCKED means a locked keyring, and SECRET_ERROR_NO_SUCH_OBJECT means that the keyring or the entry does not exist. A protocol error gets no plain cause, because I have nothing more useful to tell the user than the library does.

takeError then gains the action as its first argument and builds the whole text: action, cause, and the library's message in brackets. Take a save on a desktop without a service, where the error is SERVICE_UNKNOWN with the message "The name is not activatable". Today the text is exactly that message. With the new lines it is "The password could not be saved: no Secret Service is available on this desktop (The name is not activatable)". For a lookup that fails with an unclassified code and the message "Connection refused", the text becomes "The password could not be read: Connection refused", without brackets, because there is no cause in front of it.

I considered showing the plain cause alone and sending the library's message only to the log. setError takes a single message, though, and its declaration is in the header, which I want to leave alone. Logging separately inside takeError would split one failure over two log lines. Keeping the original message in the combined text loses nothing, and an unexpected situation behind a familiar code can still be diagnosed.

Two edge cases come out cleaner. store() can see a false result with no GError, and today it replaces the empty text with "not stored". The new takeError returns the action alone for a null error, so the text is "The password could not be saved" and the special case in store() is no longer needed. The second case is a GError whose message is null or empty. In lookup() and remove() this now yields an empty text, which is the same value that those functions pass to clear the error, so a failure would look like success. Since the action is always present, a failure text can no longer be empty.

Ownership deserves care. knownCause only reads the error through a const pointer, and takeError calls it and copies the message before g_error_free. After that only QString values are used. The classification also needs the GIO error domains, so I include gio/gio.h directly and do not depend on libsecret pulling it in. The include has to sit after the #undef of signals, because GIO's headers use that identifier too, and I widen the comment there to say so.

Callers will notice one consequence besides the wording. If lastErrorChanged is emitted only when the text differs, as is probably the case, a failed lookup followed by a failed removal with the same cause now changes the text and emits the signal again. I think that is right, since a different action has failed. The boolean results and the empty string from lookup() do not change, and the successful paths still pass an empty text. Any code that compares lastError with an exact library message would have to be checked, but such a comparison would already be fragile.

A test should pin down the text for each shape of error: known cause with a message, unknown code with a message, known cause without a message, and no error at all. takeError is in an anonymous namespace, so such a test has to go through the public calls, probably against a session bus without a Secret Service. There it should check that store() returns false, and that lastError begins with the save action and still contains the library's message. A lookup on the same bus should return an empty string and set a text that begins with the read action.

@@ -1,15 +1,17 @@
 /*
  * Stores, looks up and removes one password per user name through libsecret's blocking calls. Each
  * call that reaches the service ends in setError, with the failure text or with an empty one that
- * clears the last error.
+ * clears the last error. The failure text names the action that failed, the cause in plain words
+ * where it is a known one, and the library's own message.
  */
 #include "CredentialStore.h"
 #include "KvLog.h"
 
 #include <QDebug>
 
-// libsecret's headers use "signals" as an identifier.
+// The headers of GIO and libsecret use "signals" as an identifier.
 #undef signals
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #define signals Q_SIGNALS
 
@@ -31,14 +33,42 @@
     return &schema;
 }
 
-// Copies the message before freeing the error, which must not be used afterwards. Null gives an
-// empty text.
-QString takeError(GError *error)
+// The cause in plain words, for the failures to be expected on a desktop. It goes by the error's
+// domain and code, as the message may be reworded or translated. Any other error gives an empty
+// text.
+QString knownCause(const GError *error)
 {
-    const QString text = error && error->message ? QString::fromUtf8(error->message) : QString();
-    if (error)
-        g_error_free(error);
-    return text;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
+        return QStringLiteral("no Secret Service is available on this desktop");
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return QStringLiteral("the Secret Service did not answer");
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring is locked");
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return QStringLiteral("the keyring or the entry does not exist");
+    return QString();
+}
+
+// Builds the failure text from the action, the known cause and the library's message, and frees
+// the error, which must not be used afterwards. Null gives the action alone, so the text is never
+// the empty one that clears the last error.
+QString takeError(const QString &action, GError *error)
+{
+    if (!error)
+        return action;
+    const QString cause = knownCause(error);
+    const QString detail = error->message ? QString::fromUtf8(error->message) : QString();
+    g_error_free(error);
+    if (cause.isEmpty() && detail.isEmpty())
+        return action;
+    if (cause.isEmpty())
+        return action + ": " + detail;
+    if (detail.isEmpty())
+        return action + ": " + cause;
+    return action + ": " + cause + " (" + detail + ")";
 }
 
 } // namespace
@@ -76,8 +106,7 @@
                                                    label.constData(), p.constData(), nullptr, &error,
                                                    "storeusername", u.constData(), nullptr);
     if (!ok) {
-        const QString message = takeError(error);
-        setError("store()", message.isEmpty() ? QStringLiteral("not stored") : message);
+        setError("store()", takeError(QStringLiteral("The password could not be saved"), error));
         return false;
     }
     setError("store()", QString());
@@ -95,7 +124,7 @@
     // A missing password is not an error: it arrives as a null secret with no GError and clears
     // lastError.
     if (error) {
-        setError("lookup()", takeError(error));
+        setError("lookup()", takeError(QStringLiteral("The password could not be read"), error));
         return QString();
     }
     setError("lookup()", QString());
@@ -116,7 +145,7 @@
     const gboolean removed = secret_password_clear_sync(accountSchema(), nullptr, &error,
                                                         "storeusername", u.constData(), nullptr);
     if (error) {
-        setError("remove()", takeError(error));
+        setError("remove()", takeError(QStringLiteral("The password could not be removed"), error));
         return false;
     }
     setError("remove()", QString());
